Every dynamic deflate block gets its own fast decoding table, however little data the entry holds. For an entry of a few hundred bytes, filling that table is more work than the look-ups it can save. The first fixed block has the same problem. Please let inflate decode a block without building a fast table when the entry's declared uncompressed size shows that too little output is left to repay it. Entries whose size is deferred, zero or already exceeded should keep the fast route. Extracted data and result codes must stay the same.

With `FastPathsEnabled` set, `DecodeDynamicBlock` calls `BuildFastTable` for its block without asking how much that block can produce. `DecodeFixedBlock` does the same whenever `fixedCodes.Cells` is still null. The only reasons for a block to go without a fast table today are that `FastPathsEnabled` is cleared, that the build itself fails, or that `AttachFastTable` turns the table down because a code reads further ahead than the fast loop's give-back allows. The size of the entry plays no part.

The cost has a fixed floor. The constants in `codecs.h` give the literal/length root 11 index bits and the distance root 8, so the two roots hold 2048 + 256 = 2304 cells, and any sub-tables come on top. The dynamic table is a local of its block, so that work is repaid within one block or not at all. The gain, in contrast, grows with the number of codes decoded.

That number has a simple upper bound. A literal takes one look-up and gives one byte. A match takes two look-ups, for its length and its distance, and gives at least three bytes. The end-of-block code adds one look-up. A block that has `left` bytes to produce therefore needs at most `left` + 1 look-ups. When `left` is below 2304, the build fills at least as many root cells as the block can ever look up. I use the root cell count as the threshold because it follows from the table's own layout, and `FastRootCells` is computed from the same constants, so it follows them if the widths change.

The remaining output can be derived from `EngineState`: `UncompressedSize` minus `BytesFlushed` minus `WindowPos`. I considered using the remaining compressed bytes instead, but a few compressed bytes can expand into a long output, and the input is read ahead in buffers, so that figure would need more correction. I compute the difference in `int64_t`, because `BytesFlushed` is a `uint64_t` and the result may legitimately be negative.

The declared size is only a hint, so `FastTablePaysOff` says yes when the hint is unusable. A deferred size is `0x7FFFFF9B`, which leaves a large remainder and passes the threshold until nearly that much has been produced. A size of zero or below is treated as unknown, which covers a size too large for the signed field and a caller that sets no size. A negative remainder means that the entry has already produced more than it declared, so the size is wrong and the fast table is built. A declared size that is too small can still send one long block through the exact loop, but that costs speed and does not affect correctness.

Take an entry that declares 300 bytes and has a single dynamic block, with nothing flushed and `WindowPos` at 0. Today `BuildFastTable` runs and fills the 2304 root cells for at most 301 look-ups. With the check, `left` is 300, `FastTablePaysOff` returns false, and `codes.FastCells` stays null. Now take an entry of 40000 bytes whose next block starts after 32768 flushed bytes with `WindowPos` at 5000. Here `left` is 2232, so that block also goes without a table, while the entry's first block, with 40000 bytes left, still gets one.

Going without a table needs no new decoding code. `DecodeSymbols` tests `codes.FastCells != nullptr` before it calls `DecodeFast`, and otherwise reads its codes with `ReadCode` from the exact tables. The fast loop is documented to leave every piece of state as the exact loop would, so choosing between them should not change the bytes, the result or the position of the reader. The comment above the `ReadCode` call speaks only of codes near the end of the input buffer or the window, so I widen it to include blocks without a fast table.

The fixed codes differ slightly, because their table is kept for the whole process. I apply the check only while `fixedCodes.Cells` is null. Once a large enough block has built the table, small blocks use it as well, since attaching it costs almost nothing. The trade-off is that a run over many tiny fixed-code entries may never build the table, although the total might have repaid it. Each of those blocks still needs few look-ups if its declared size is right, and I prefer that to keeping a running total across entries. `AttachFastTable` is now called only when there are cells to attach.

I put the check next to `FastPathsEnabled` in the two block decoders rather than inside `BuildFastTable`. That function works from the tables it is given, and it should not have to know about the entry's declared size or the state of the window.

Tests should extract the same dynamic and fixed streams with declared sizes on both sides of the threshold, 2303 and 2304 bytes, and expect identical data and result codes with `FastPathsEnabled` set and cleared. A deferred size, a zero size and a declared size smaller than the real output deserve a case each. One sequence should run a small fixed block before a large one, so that the shared table is built late. Any test that relies on small inputs to exercise the fast loop should use a size of at least 2304 or a deferred one, and I still have to check whether such tests exist.

@@ -29,6 +29,11 @@
 // the stretches between the edges (a refill, a flush, the end of the block)
 // go to the fast loop of inflate_fast.cpp, which leaves every piece of state
 // as this loop would have.
+//
+// A fast form has to be built first, and that work does not shrink with the
+// block. When the entry's declared size leaves too little output to repay it,
+// the block is decoded by the exact loop alone. The declared size is a hint
+// for this choice and nothing else: a wrong one costs time, not correctness.
 #include <cstring>
 
 #include "codecs/codecs.h"
@@ -88,6 +93,10 @@
 constexpr int32_t CodeLengthBits = 7;
 constexpr int LiteralLengthCodes = 288;
 constexpr int DistanceCodes = 32;
+
+// The cells in the two roots of a fast table. All of them are filled when the
+// table is built, however short the block is; sub-tables come on top.
+constexpr int64_t FastRootCells = FastLiteralRoot + (1u << FastLiteralBits);
 
 // Reads one code through a table of root width `rootBits` and drops its bits.
 // Returns its final entry, or null for an invalid code or an empty table.
@@ -144,7 +153,8 @@
             if (fast != FastStretchEnded) return fast;
         }
 
-        // One code near the end of the input buffer or of the window.
+        // One code: near the end of the input buffer or of the window, or
+        // anywhere in a block that has no fast table.
         const DecodeEntry* entry = ReadCode(codes.Literals, codes.LiteralBits);
         if (entry == nullptr) return ArchiveDamaged;
         if (entry->Op == OpLiteral) {
@@ -218,6 +228,27 @@
     return Ok;
 }
 
+// The output still to come by the entry's declared size: that size less what
+// has been flushed and what is staged in the window. Negative when the entry
+// has already produced more than it declared.
+int64_t DeclaredOutputLeft() {
+    const EngineStateRecord& e = EngineState;
+    return static_cast<int64_t>(e.UncompressedSize) - static_cast<int64_t>(e.BytesFlushed) - e.WindowPos;
+}
+
+// Whether a fast table is worth building for the block about to be decoded.
+// A literal is one look-up for one byte, a match two look-ups for at least
+// three, and the end of the block one more: with fewer bytes left than the
+// roots have cells, building fills at least as many cells as are looked up.
+bool FastTablePaysOff() {
+    // No usable size: none was given, or it does not fit the signed field.
+    if (EngineState.UncompressedSize <= 0) return true;
+    // A deferred size leaves a large rest; a negative rest shows that the
+    // declared size is wrong and tells nothing about this block.
+    int64_t left = DeclaredOutputLeft();
+    return left < 0 || left >= FastRootCells;
+}
+
 ExtractResult DecodeFixedBlock() {
     uint16_t lengths[LiteralLengthCodes];
     int s = 0;
@@ -248,12 +279,13 @@
 
     BlockCodes codes = {literalTable, distanceTable, literalBits, distanceBits, nullptr};
     if (FastPathsEnabled) {
-        // The fixed codes' fast table is made once, from the first fixed
-        // block's tables, and kept for the process like any constant table.
+        // The fixed codes' fast table is made once, from the tables of the
+        // first fixed block that is worth it, and kept for the process like
+        // any constant table. From then on it serves small blocks too.
         static FastTable fixedCodes = {nullptr, 0};
-        if (fixedCodes.Cells == nullptr)
+        if (fixedCodes.Cells == nullptr && FastTablePaysOff())
             BuildFastTable(literalTable, literalBits, 9, distanceTable, distanceBits, 5, fixedCodes);
-        AttachFastTable(codes, fixedCodes);
+        if (fixedCodes.Cells != nullptr) AttachFastTable(codes, fixedCodes);
     }
     ExtractResult result = DecodeSymbols(codes);
     FreeDecodeTable(literalTable);
@@ -340,8 +372,9 @@
     }
 
     BlockCodes codes = {literalTable, distanceTable, literalBits, distanceBits, nullptr};
+    // This table serves one block only, so that block has to repay it.
     FastTable fast = {nullptr, 0};
-    if (FastPathsEnabled &&
+    if (FastPathsEnabled && FastTablePaysOff() &&
         BuildFastTable(literalTable, literalBits, LongestCode(lengths, literalCount), distanceTable, distanceBits,
                        LongestCode(lengths + literalCount, distanceCount), fast))
         AttachFastTable(codes, fast);
